Several new-version tests claim that a file is not started when there is no such file to start. The names outside the program folder point at a place where the tests put nothing. The failed-download cases never confirm that a download was attempted, and the no-connection case checks only the shell. A client that broke these rules could still pass. Make these cases meaningful: have a real file at the outside name, confirm the attempt or its absence, and check that older files survive and the client closes. Also cover a failed download of a name with text after ".dll".

These tests mostly state negatives: this file is not started, that file is left alone. A negative check is worth something only if the forbidden thing could have happened during the test. In several places here it could not, so the check holds whatever the client does with the name.

The clearest case is `ShellGetsAbsoluteNames`. It puts two files in `dir`, makes `dir` the working directory and calls `execute("../outside.run")` with the remark that it is never started. The test never creates `outside.run`, so the name resolves to a path beside `dir` in the temporary directory where the test has put nothing. If `execute` merely ignored missing files and had no rule about the folder, `shellRec.calls` would still hold exactly the two expected entries.

The answers table has the same weakness for "../setup.exe". The fixture points the files root at `dir`, so that name also falls in the temporary directory, outside anything the test controls. The loop asserts that the shell got nothing and that `setup.exe` inside `dir` is missing, but it never looks at the file the name really refers to.

The direct remedy would be to write a file next to `dir`. I don't want that: the name would be shared by concurrent runs, and the fixture removes only `dir`, so the file would be left behind. Moving the program folder one level down solves both problems. With `dir/program` as the files root, "../setup.exe" is `dir/setup.exe`, which the test can write, read back and leave to the existing cleanup.

Here is how one input behaves. Take "../setup.exe" with answer 6, and imagine a client that hands over any existing file without checking where it lies. Under the present lines the file probably does not exist, the imagined client hands over nothing, and the case passes. Under the new lines `dir/setup.exe` holds "a program outside the program folder", the imagined client records an "execute" call, and `EXPECT_TRUE(shellRec.calls.empty())` fails. The correct client passes in both arrangements.

The checks inside the program folder have to follow the move. The `remove` before each case, the "installer" content, the absolute name given to the shell and the "<missing>" check all switch to `program/setup.exe`. The outside file is written once before the loop and compared after every case, so an accidental overwrite or deletion shows up in the case that caused it. I also add the required update answered Yes for the outside name, because the table has only the optional Yes and the required No. It expects the required prompt, no fetch and a closing client, which is what the neighbouring rows already imply.

In `ShellGetsAbsoluteNames` the two legitimate files go under `program`, the working directory becomes `dir / "program"`, and `abs` is the canonical form of that folder. `outside.run` is written in `dir` with the same 0755 mode as `setup.run`, so neither absence nor a missing execute bit can explain why it is not started. While the working directory is still `program`, the test also confirms that "../outside.run" exists. I use `EXPECT_TRUE` for this and not `ASSERT_TRUE`, because a fatal failure would return before the working directory is restored.

The failed-download loop has a different gap. Each case sets a bad reply and then checks that the shell got nothing and that the password file is unchanged. A client that gave up before contacting the server would pass all three cases, although they are meant to cover a 404, a short body and a reply without a head. The server records each request before it replies, so comparing the request count before and after the call shows that the reply was really in play. I ask for an increase and not for exactly one more, since these cases concern the outcome, and how often a failing download may be tried is not something they should fix.

For the no-connection case, the port is 1 and the only check after the call is that the shell is idle. The configuration file could be lost, or the client could stay open, and this case would say nothing. The file is still there from the loop, so I can check that it reads "password=secret\n" and that `ui.quits()` is a single 0, as in the loop. I also check that the request count has not moved, which shows that the case exercises a missing connection and not one more bad reply.

The name "x.dllfoo" deserves a failing counterpart. The existing test shows that this name fetches `x.dle` and writes `x.dll`, and that `x.dll` is what gets started. That makes two files candidates for a wrong start after a failure: an older `x.dll`, the target of the download, and an older `x.dllfoo`, the name as given. The new test puts both in place and replies with a 404. It then expects a request for `x.dle`, no shell call, both files unchanged and a closing client. A client that simply started `x.dll` if it was present would get past the existing success test but fail here.

I considered a shared helper that runs an update and checks everything. The cases differ in what they can promise, though: some must reach the server and some must not, and the table already has its own expectations per row. A helper would need switches for these differences and would hide which rule a failure broke, so I keep the checks next to each scenario.

No product behaviour changes, and the existing expectations all remain, with paths adjusted where the folder moved. The new ones rest on rules the tests already state: outside names are neither fetched nor started, and a failed download leaves the older file alone and still closes the client. I leave spoken lines and sleep times out of the failure cases, because how the client reports a failed download would first have to be checked in its own code.

@@ -75,7 +75,14 @@
         // but the player hears the usual progress and the client closes.
         {"../setup.exe", false, yes, kOptional, false, true},
         {"../setup.exe", true, no, kRequired, false, true},
+        {"../setup.exe", true, yes, kRequired, false, true},
     };
+    // The program folder is one level down here, so that "../setup.exe" names
+    // a file that is really there: it could be started, and must not be.
+    const std::string outside = "a program outside the program folder";
+    std::filesystem::create_directories(path("program"));
+    setFilesRoot(path("program") + "/");
+    put("setup.exe", outside);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.required) + " " +
                      std::to_string(c.answer));
@@ -83,7 +90,7 @@
         RecordingUi ui;
         ui.messageBoxAnswer = c.answer;
         server.setReply(ok("installer"));
-        std::filesystem::remove(path("setup.exe"));
+        std::filesystem::remove(path("program/setup.exe"));
         shellRec.calls.clear();
         speech.clear();
         size_t requests = server.requests().size();
@@ -105,13 +112,15 @@
             EXPECT_TRUE(speech.lines().empty());
         }
         if (c.fetches) {
-            EXPECT_EQ(read("setup.exe"), "installer");
+            EXPECT_EQ(read("program/setup.exe"), "installer");
             // Handed to the shell by its absolute name.
-            EXPECT_EQ(shellRec.calls, std::vector<std::string>{"execute " + path("setup.exe")});
+            EXPECT_EQ(shellRec.calls,
+                      std::vector<std::string>{"execute " + path("program/setup.exe")});
         } else {
             EXPECT_TRUE(shellRec.calls.empty());
-            EXPECT_EQ(read("setup.exe"), "<missing>");
+            EXPECT_EQ(read("program/setup.exe"), "<missing>");
         }
+        EXPECT_EQ(read("setup.exe"), outside);
         EXPECT_EQ(clock.sleptMs() - slept, c.quits ? 1000 : 0);
         using Beeps = std::vector<std::pair<int, int>>;
         const Beeps beeps = c.quits ? Beeps{{131, 60}} : Beeps{};
@@ -139,7 +148,10 @@
         put("config-debug.ini", "password=secret\n");
         server.setReply(c.reply);
         shellRec.calls.clear();
+        const size_t requests = server.requests().size();
         downloadNewVersion("config-debug.ini", false);
+        // The download was tried, and failed on this reply.
+        EXPECT_GT(server.requests().size(), requests);
         EXPECT_TRUE(shellRec.calls.empty());
         EXPECT_EQ(read("config-debug.ini"), "password=secret\n");
         EXPECT_EQ(ui.quits(), std::vector<int>{0});
@@ -148,8 +160,12 @@
     RecordingUi ui;
     ui.messageBoxAnswer = 6;
     shellRec.calls.clear();
+    const size_t requests = server.requests().size();
     downloadNewVersion("config-debug.ini", false);
+    EXPECT_EQ(server.requests().size(), requests);
     EXPECT_TRUE(shellRec.calls.empty());
+    EXPECT_EQ(read("config-debug.ini"), "password=secret\n");
+    EXPECT_EQ(ui.quits(), std::vector<int>{0});
 }
 
 // A name with text after ".dll" fetches "<stem>.dle" into "<stem>.dll": that
@@ -168,21 +184,43 @@
     EXPECT_EQ(shellRec.calls, std::vector<std::string>{"execute " + path("x.dll")});
 }
 
+// The same name when the download fails: neither the older "<stem>.dll" it
+// would have replaced nor the older file of the whole given name is started
+// or changed, and the client still closes.
+TEST_F(NewVersion, AFailedDownloadStartsNeitherOlderFile) {
+    RecordingUi ui;
+    ui.messageBoxAnswer = 6;
+    put("x.dll", "an older library");
+    put("x.dllfoo", "an older program");
+    server.setReply({"HTTP/1.0 404 Not Found\r\nContent-Length: 3\r\n\r\nnon"});
+    downloadNewVersion("x.dllfoo", false);
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(server.requests()[0].rfind("GET /autodl/x.dle ", 0), 0u);
+    EXPECT_TRUE(shellRec.calls.empty());
+    EXPECT_EQ(read("x.dll"), "an older library");
+    EXPECT_EQ(read("x.dllfoo"), "an older program");
+    EXPECT_EQ(ui.quits(), std::vector<int>{0});
+}
+
 // What the shell is given in the client, where names are relative to the
 // working directory (the program folder): absolute paths, and for a file
 // without an execute bit the URI the desktop's handler understands.
 TEST_F(NewVersion, ShellGetsAbsoluteNames) {
-    put("setup.run", "#!/bin/sh\n");
-    ::chmod(path("setup.run").c_str(), 0755);
-    put("mise \xE0 jour.sh", "#!/bin/sh\n");
+    put("program/setup.run", "#!/bin/sh\n");
+    ::chmod(path("program/setup.run").c_str(), 0755);
+    put("program/mise \xE0 jour.sh", "#!/bin/sh\n");
+    // A program beside the program folder, as ready to run as setup.run.
+    put("outside.run", "#!/bin/sh\n");
+    ::chmod(path("outside.run").c_str(), 0755);
     const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    std::filesystem::current_path(dir / "program");
     setFilesRoot("");
     execute("setup.run");
     execute("mise \xE0 jour.sh");
-    execute("../outside.run");  // never started
+    EXPECT_TRUE(std::filesystem::exists("../outside.run"));
+    execute("../outside.run");  // there, but never started
     std::filesystem::current_path(before);
-    const std::string abs = std::filesystem::canonical(dir).string();
+    const std::string abs = std::filesystem::canonical(dir / "program").string();
     // Whether the file is a program is the shell's to decide (the desktop's
     // shell runs it or opens it with the default program).
     EXPECT_EQ(shellRec.calls, (std::vector<std::string>{"execute " + abs + "/setup.run",
